The layout box tests treat the two boxes unevenly. Each placement row is laid out in one direction only, the centre-positioned child is tried only in a horizontal box, and the YAML box keys are applied only to a vertical one. A mistake in the other direction would go unnoticed. Every placement row, the centre case and every box key case should hold for both boxes. The repeated layout should be checked on y as well as x, and the child's layout keys should be checked for paddings on all four sides and for the vertical size policy and alignment.

The placement test walks its rows in a loop, and each pass calls Build(c) once, so a row is laid out only in the direction its horizontal field names. The row labelled "vertical: the same along y" has false there, while the "cross expanding" row before it has true and never reaches a LayoutVBox. The label promises more than the row delivers: its two children cover a fixed child, an expanding child and a margin across the axis, and nothing about cross expansion.

The other two tests lean to one side as well. The centre-positioned child is placed only in a LayoutHBox, and the YAML box keys are applied only to a LayoutVBox. After the second SetSize the centre test looks at GetX() alone, although SetPosition(0, 0) has cleared both coordinates. A box that skipped the cross axis on a repeated size would still pass.

I know that both boxes share one layout routine written for a generic main and cross axis, and that LayoutHBox and LayoutVBox differ only in the flag they pass to it. That design is why the gap matters. A slip in such a routine typically means reading a left margin where a top one belongs, or writing a width where a height belongs, and it shows in just one direction.

The same fact settles the expected numbers. If both directions follow the same rule, the right answer for a row with its axes exchanged is the row's own answer with its axes exchanged. Nothing new has to be worked out by hand, and nothing has to be assumed about the layout beyond what each row already states.

I could write a vertical twin for each horizontal row. I prefer not to, because the table would nearly double, each number would stand in it twice, and the next person to add a row could easily forget its twin. A small function, Turned, which takes a BoxCase and returns it with the axes exchanged, covers present rows and later ones alike.

Turned flips horizontal and swaps boxW with boxH. Margins are stored as left, top, right, bottom, so the first pair and the second pair are swapped, which keeps a starting margin a starting margin. Each child swaps w and h, and each expected rectangle swaps x with y and w with h. The stretch factors and the spacing have no direction and stay as they are.

The remaining fields of Child need no exchange, because they are already stated relative to the axis: padStart, padEnd, crossAlign and crossExpanding. Build uses the direction to pick the matching LayoutParams field. The alignment numbers also carry over, since left and top are both 0, the two centres are both 1, and right and bottom are both 2.

The "cross expanding" row makes a good worked example. As written it has a 100 by 100 box, margins of 10 at the top and 20 at the bottom, and a child 20 wide and 30 high that ends at {40, 10, 20, 70}. Today that is its only run. Turned, the margins become 10 on the left and 20 on the right, the child is 30 wide and 20 high, and the vertical box must place it at {10, 40, 70, 20}. If the vertical box failed to stretch the width, the present loop would pass this row and the new one would fail.

The vertical row works the other way round. As written, a 40 by 300 box with a left margin of 5 gives {5, 0, 10, 50} and {5, 50, 10, 250}. Turned, it is a 300 by 40 horizontal box with a top margin of 5, and the wanted rectangles are {0, 5, 50, 10} and {50, 5, 250, 10}. Its label has to change, because "the same along y" would be misleading in a trace of the horizontal run. For the same reason I trace the direction beside the label.

Build currently picks the class with a conditional that needs a cast to LayoutBox so that both branches have one pointer type. The centre test and the key test now need the same choice, so I move it into MakeBox, with one return per class. Each return converts to RefPtr<LayoutBox> on its own, so the cast and the comment that excuses it can go.

For the centre-positioned child the same numbers serve both boxes. In a 200 by 100 box the 40 by 20 child has its corner at 80 and 40, whether each value comes from the gaps along the axis or from the alignment across it. The only thing that differs is the alignment field: valign for the horizontal box and halign for the vertical one. I set it with a plain if and else, because a conditional mixing LayoutVAlign and LayoutHAlign values may draw a compiler warning. After the second SetSize both coordinates are compared, 100 for x and 50 for y.

The box keys belong to the setter, which I know serves both layout boxes, so each YAML case gets an inner loop over the two directions with its expectations unchanged. The margins here keep their sides and must not be exchanged: margin_left means left whichever way the box runs. Turning these cases would therefore be wrong, and a plain repetition is what the contract calls for.

The LayoutParams checks have a similar slant. The document gives four paddings and only paddingBottom is compared, so a mix-up among the other three passes. The list that must read as fixed is tried for hsize_policy only, and the unknown word for lhalign only. I add the missing padding values 1, 2 and 3, a vsize_policy of expanding, an lvalign with the unknown word, and a vsize_policy given as a list. An absent key leaves its field alone, so I also compare valign and halign after documents that do not mention them. I do not try a centre word for lvalign, because I would have to check which word that key accepts.

The new checks should all pass with the layout code as it stands, provided the shared routine really is symmetric, which its stated design says it is. No existing expectation is dropped: each row still runs as written first, and its turned copy follows. The file uses std::swap directly now, so it includes <utility> itself. The comment above Child has to mention the second run, because it describes how a row travels through the test.

@@ -1,6 +1,8 @@
 // Layout boxes: fixed children spread with equal gaps, expanding children
 // sharing the free space (with stretch factors), margins, the spacing,
 // cross alignment and stretching, hidden children, and the box's keys.
+#include <utility>
+
 #include "engine/core/Config.h"
 #include "framework/ui/layout/LayoutBox.h"
 #include "framework/ui/layout/LayoutBoxSetter.h"
@@ -15,9 +17,10 @@
 // Sets up small children in horizontal and vertical layout boxes and compares the rectangles they
 // end up with against numbers worked out by hand. A BoxCase row goes through Build, whose final
 // SetSize makes the box place its children, and the test then reads each child's position and
-// size. The rows fill Child by position, so its fields must keep their order. Two further tests
-// cover children positioned by their centre and the YAML keys that LayoutBoxSetter and
-// LayoutParams read.
+// size. Every row runs twice, as written and with its axes exchanged by Turned, so that neither
+// box is checked less than the other. The rows fill Child by position, so its fields must keep
+// their order. Two further tests cover children positioned by their centre and the YAML keys that
+// LayoutBoxSetter and LayoutParams read.
 struct Child {
     float w, h;
     bool expanding = false;
@@ -43,12 +46,40 @@
     std::vector<Expect> expected;
 };
 
+// An empty box of the wanted direction.
+RefPtr<LayoutBox> MakeBox(bool horizontal)
+{
+    if (horizontal) return new Duv::LayoutHBox;
+    return new Duv::LayoutVBox;
+}
+
+const char* DirectionName(bool horizontal)
+{
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// The same row for the other box: x and y, width and height, left and top, right and bottom trade
+// places. The paddings and the cross fields of Child are relative to the axis already, and the
+// alignment numbers mean start, middle and end in both directions, so they stay.
+BoxCase Turned(const BoxCase& c)
+{
+    BoxCase t = c;
+    t.horizontal = !c.horizontal;
+    std::swap(t.boxW, t.boxH);
+    std::swap(t.margins[0], t.margins[1]);
+    std::swap(t.margins[2], t.margins[3]);
+    for (Child& ch : t.children) std::swap(ch.w, ch.h);
+    for (Expect& e : t.expected) {
+        std::swap(e.x, e.y);
+        std::swap(e.w, e.h);
+    }
+    return t;
+}
+
 // Children start at -1, -1, so one the box never places can be told from one placed at 0, 0.
 RefPtr<LayoutBox> Build(const BoxCase& c)
 {
-    // The conditional needs one pointer type for both classes, so one side is cast to the common
-    // base.
-    RefPtr<LayoutBox> box(c.horizontal ? static_cast<LayoutBox*>(new Duv::LayoutHBox) : new Duv::LayoutVBox);
+    RefPtr<LayoutBox> box = MakeBox(c.horizontal);
     box->SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
     box->SetSpacing(c.spacing);
     box->SetStretchFactors(c.stretch);
@@ -113,20 +144,23 @@
         {"cross expanding", true, 100, 100, {0, 10, 0, 20}, 0, {},
          {{20, 30, false, true, 0, 0, 0, true}},
          {{40, 10, 20, 70}}},
-        {"vertical: the same along y", false, 40, 300, {5, 0, 0, 0}, 0, {},
+        {"vertical as written: a margin across the axis", false, 40, 300, {5, 0, 0, 0}, 0, {},
          {{10, 50}, {10, 0, true}},
          {{5, 0, 10, 50}, {5, 50, 10, 250}}},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RefPtr<LayoutBox> box = Build(c);
-        ASSERT_EQ(c.expected.size(), box->GetChildCount());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Component& child = *box->GetChildren()[i];
-            EXPECT_FLOAT_EQ(c.expected[i].x, child.GetX()) << "child " << i;
-            EXPECT_FLOAT_EQ(c.expected[i].y, child.GetY()) << "child " << i;
-            EXPECT_FLOAT_EQ(c.expected[i].w, child.GetWidth()) << "child " << i;
-            EXPECT_FLOAT_EQ(c.expected[i].h, child.GetHeight()) << "child " << i;
+    for (const BoxCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        for (const BoxCase& c : {row, Turned(row)}) {
+            SCOPED_TRACE(DirectionName(c.horizontal));
+            RefPtr<LayoutBox> box = Build(c);
+            ASSERT_EQ(c.expected.size(), box->GetChildCount());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                const Component& child = *box->GetChildren()[i];
+                EXPECT_FLOAT_EQ(c.expected[i].x, child.GetX()) << "child " << i;
+                EXPECT_FLOAT_EQ(c.expected[i].y, child.GetY()) << "child " << i;
+                EXPECT_FLOAT_EQ(c.expected[i].w, child.GetWidth()) << "child " << i;
+                EXPECT_FLOAT_EQ(c.expected[i].h, child.GetHeight()) << "child " << i;
+            }
         }
     }
 }
@@ -135,18 +169,26 @@
 // names the centre, so half its size is added: 100 and 50.
 TEST(LayoutBoxTest, ChildrenPositionedByTheirCentreAreOffsetByHalfTheirSize)
 {
-    RefPtr<LayoutBox> box(new Duv::LayoutHBox);
-    RefPtr<Component> child = uitest::Sized(0, 0, 40, 20);
-    child->SetByCenter(true);
-    child->GetLayoutParams().valign = Duv::kLayoutVCenter;
-    box->AddChild(child);
-    box->SetSize(200, 100);
-    EXPECT_FLOAT_EQ(80 + 20, child->GetX());
-    EXPECT_FLOAT_EQ(40 + 10, child->GetY());
-    // The box lays out again on every size, even the same one.
-    child->SetPosition(0, 0);
-    box->SetSize(200, 100);
-    EXPECT_FLOAT_EQ(100, child->GetX());
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(DirectionName(horizontal));
+        RefPtr<LayoutBox> box = MakeBox(horizontal);
+        RefPtr<Component> child = uitest::Sized(0, 0, 40, 20);
+        child->SetByCenter(true);
+        // Equal gaps centre the child along the axis, the alignment centres it across.
+        if (horizontal)
+            child->GetLayoutParams().valign = Duv::kLayoutVCenter;
+        else
+            child->GetLayoutParams().halign = Duv::kLayoutHCenter;
+        box->AddChild(child);
+        box->SetSize(200, 100);
+        EXPECT_FLOAT_EQ(80 + 20, child->GetX());
+        EXPECT_FLOAT_EQ(40 + 10, child->GetY());
+        // The box lays out again on every size, even the same one.
+        child->SetPosition(0, 0);
+        box->SetSize(200, 100);
+        EXPECT_FLOAT_EQ(100, child->GetX());
+        EXPECT_FLOAT_EQ(50, child->GetY());
+    }
 }
 
 TEST(LayoutBoxTest, TheBoxKeysAndTheChildKeys)
@@ -167,15 +209,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
-        RefPtr<LayoutBox> box(new Duv::LayoutVBox);
-        RefPtr<Duv::LayoutBoxSetter> setter(new Duv::LayoutBoxSetter(Vesk::ParseYaml(Vesk::String(c.yaml))));
-        setter->Apply(box);
-        EXPECT_EQ(c.left, box->GetMarginLeft());
-        EXPECT_EQ(c.top, box->GetMarginTop());
-        EXPECT_EQ(c.right, box->GetMarginRight());
-        EXPECT_EQ(c.bottom, box->GetMarginBottom());
-        EXPECT_EQ(c.spacing, box->GetSpacing());
-        EXPECT_EQ(c.stretch, box->GetStretchFactors());
+        // The keys name sides, not axes: both boxes read them alike.
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(DirectionName(horizontal));
+            RefPtr<LayoutBox> box = MakeBox(horizontal);
+            RefPtr<Duv::LayoutBoxSetter> setter(new Duv::LayoutBoxSetter(Vesk::ParseYaml(Vesk::String(c.yaml))));
+            setter->Apply(box);
+            EXPECT_EQ(c.left, box->GetMarginLeft());
+            EXPECT_EQ(c.top, box->GetMarginTop());
+            EXPECT_EQ(c.right, box->GetMarginRight());
+            EXPECT_EQ(c.bottom, box->GetMarginBottom());
+            EXPECT_EQ(c.spacing, box->GetSpacing());
+            EXPECT_EQ(c.stretch, box->GetStretchFactors());
+        }
     }
     RefPtr<Component> plain(new Component);
     RefPtr<Duv::LayoutBoxSetter> setter(new Duv::LayoutBoxSetter(Vesk::ParseYaml(Vesk::String("{name: n}"))));
@@ -190,12 +236,24 @@
         "lpadding_bottom: 4, lhalign: sideways, lvalign: bottom}")));
     EXPECT_EQ(Duv::kSizeExpanding, p.hsizePolicy);
     EXPECT_EQ(Duv::kSizeFixed, p.vsizePolicy);
+    EXPECT_EQ(1, p.paddingLeft);
+    EXPECT_EQ(2, p.paddingTop);
+    EXPECT_EQ(3, p.paddingRight);
     EXPECT_EQ(4, p.paddingBottom);
     EXPECT_EQ(2, p.halign) << "an unknown word leaves the field";
     EXPECT_EQ(Duv::kLayoutBottom, p.valign);
     p.Read(*Vesk::ParseYaml(Vesk::String("{hsize_policy: [expanding], lhalign: center}")));
     EXPECT_EQ(Duv::kSizeFixed, p.hsizePolicy) << "not a scalar: fixed";
     EXPECT_EQ(Duv::kLayoutHCenter, p.halign);
+    EXPECT_EQ(Duv::kLayoutBottom, p.valign) << "an absent key leaves the field";
+    // The vertical keys follow the same rules and leave the horizontal fields alone.
+    p.Read(*Vesk::ParseYaml(Vesk::String("{vsize_policy: expanding, lvalign: sideways}")));
+    EXPECT_EQ(Duv::kSizeExpanding, p.vsizePolicy);
+    EXPECT_EQ(Duv::kSizeFixed, p.hsizePolicy);
+    EXPECT_EQ(Duv::kLayoutBottom, p.valign) << "an unknown word leaves the field";
+    EXPECT_EQ(Duv::kLayoutHCenter, p.halign) << "an absent key leaves the field";
+    p.Read(*Vesk::ParseYaml(Vesk::String("{vsize_policy: [expanding]}")));
+    EXPECT_EQ(Duv::kSizeFixed, p.vsizePolicy) << "not a scalar: fixed";
 }
 
 }  // namespace
